The X clipboard test for see-through pictures can fail when nothing is wrong with pasting. It takes whatever the clipboard-owning process has printed at the first read as its whole answer. It then allows a fixed moment for the clipboard to change hands, and checks only that our own process does not own it, which is also true of an empty clipboard. The test should paste only once the other program has reported ready and a picture from it is available. When the hand-over or the paste fails, the failure should say what went wrong.

The test starts a separate process that holds the picture on the clipboard, and it has to synchronise with that process twice: once when it says "ready", and once when its picture can be fetched through the X server. Both synchronisation points are weak. The first treats one successful waitForReadyRead as a complete answer, and the second is X11Desk::Settle() with its default of 100 ms.

The first weakness is a partial read. A pipe gives no promise that a short line arrives in one piece. If "rea" arrives first and "dy" follows with the line end, waitForReadyRead(10000) returns true after the first piece, readAllStandardOutput() gives "rea", and ASSERT_EQ against "ready" fails although the owner is healthy. With the new SaysReady, the output is accumulated in said, so the first pass sees "rea", keeps waiting, and a later pass sees "ready" after trimming and succeeds.

The second weakness is the ownership check. EXPECT_FALSE on ownsClipboard() only shows that this process is not the owner, and that also holds when there is no owner at all. Suppose the picture becomes available 300 ms after the "ready" line. At present the test settles for 100 ms, passes the ownership check, pastes from a clipboard without a picture, and most likely stops at the count with 0 pictures instead of 1. That looks like a paste bug. With OffersPicture the test stays in the wait until the clipboard belongs to someone else and its mime data answers hasImage(), and only then sends ID_EDIT_PASTE.

A longer Settle() would be the smallest change, but it slows every run and still only guesses how long a loaded machine needs. Waiting on the actual condition costs nothing when the picture is already there, and 10000 ms is the limit that the start of the owner already has. QTest::qWaitFor also suits this better than a blocking wait, because the frame goes on handling its events while the other process starts. I keep the Settle() call, since the frame has just been exposed and may still have window events to take before the paste.

There are a few edge cases in the waits. If the owner cannot be started or exits early, its state is NotRunning, and SaysReady ends at once instead of using up the whole limit. The output is read before the state is examined, so a process that prints and then exits still has its text considered. In OffersPicture, clipboard data that this process owns itself must not satisfy the wait, so ownsClipboard() is tested first, and a null pointer from mimeData() counts as no picture yet. The condition is hasImage() rather than one named format, because I do not want the test to depend on which image format the owner offers; that the owner offers an image type at all still follows from its job of holding the PNG file.

Failure output matters as much as the waiting. Today a missing program yields an empty standard error, which explains nothing. Returning testing::AssertionResult lets SaysReady report the text received, QProcess::errorString() and standard error, while OffersPicture reports who owns the clipboard and which formats it offers. A reader can then tell a hand-over problem from a paste problem.

The same applies to the paste itself. The result of CMainFrame::OnCommand is ignored, although it is false when nobody handles the command or it is not available, so I expect it to be true. ASSERT_EQ on the picture count ends the test before anything recorded by ScriptedPrompts is looked at. If the program refuses the picture with a message box, that text is the best explanation available, so I attach the first recorded message to the count assertion.

None of the existing expectations becomes weaker. The explicit ownership check stays after the wait, the count must still be 1 and the rectangle must still be 40 by 30. What the test now pins down in addition is that the picture really is offered by another process at the moment of pasting, and that the paste command is accepted. QMimeData needs its own include, because the helper calls hasImage() and formats() on it.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +28,37 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, x < 20 ? qRgba(0, 0, 0, 0) : x < 30 ? qRgba(220, 20, 30, 255) : qRgba(0, 0, 255, 128));
     return image;
+}
+
+// Waits until the owner has said "ready" (the pipe may hand the word over in pieces) or is gone.
+testing::AssertionResult SaysReady(QProcess& owner)
+{
+    QByteArray said;
+    const bool answered = QTest::qWaitFor([&] {
+        said += owner.readAllStandardOutput();
+        return said.trimmed() == "ready" || owner.state() == QProcess::NotRunning;
+    }, 10000);
+    if (answered && said.trimmed() == "ready")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the owner said \"" << said.toStdString() << "\"; "
+                                       << owner.errorString().toStdString() << "; "
+                                       << owner.readAllStandardError().toStdString();
+}
+
+// Waits until the clipboard offers a picture that is not this program's own.
+testing::AssertionResult OffersPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool offered = QTest::qWaitFor([&] {
+        const QMimeData* data = clipboard->ownsClipboard() ? nullptr : clipboard->mimeData();
+        return data && data->hasImage();
+    }, 10000);
+    if (offered)
+        return testing::AssertionSuccess();
+    const QMimeData* data = clipboard->mimeData();
+    const QString formats = data ? data->formats().join(", ") : QString();
+    return testing::AssertionFailure() << (clipboard->ownsClipboard() ? "our own" : "not our own")
+                                       << " clipboard, formats: " << formats.toStdString();
 }
 
 }  // namespace
@@ -49,16 +81,17 @@
 
     QProcess owner;
     owner.start(QStringLiteral(INKLEAF_CLIPBOARD_OWNER), {png});
-    ASSERT_TRUE(owner.waitForReadyRead(10000)) << owner.readAllStandardError().toStdString();
-    ASSERT_EQ(owner.readAllStandardOutput().trimmed(), "ready");
+    ASSERT_TRUE(SaysReady(owner));
     X11Desk::Settle();
+    ASSERT_TRUE(OffersPicture());
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
 
-    frame.OnCommand(ID_EDIT_PASTE);
+    EXPECT_TRUE(frame.OnCommand(ID_EDIT_PASTE));
     owner.kill();
     owner.waitForFinished();
 
-    ASSERT_EQ(doc.m_pictures.GetCount(), 1);
+    ASSERT_EQ(doc.m_pictures.GetCount(), 1)
+        << (prompts.Messages().empty() ? std::string("no message") : prompts.Messages().front().text.toStdString());
     EXPECT_EQ(doc.m_pictures.GetAt(0)->GetRect(), CRect(0, 0, 40, 30));
     const DrawingSurface& page = frame.View()->Page().Surface();
     EXPECT_EQ(page.GetPixel(5, 5), kBack);
